The tests of the downloaded-font table hardly look past the count and the IDs. They never ask which file an entry came from, although that is what lets a font be sent again, and they give every font the same line when the table grows. Forgetting fonts, delete marks and remembered Type 1 fonts have no tests here. Please cover these, including a forgotten font sent again and one ID used by both families, and have the byte form of a record checked in every field on the way back. Entries that get mixed up would put wrong fonts on the printer.

The downloaded-font table keeps several things per entry: the record, the 48-character line that windows 30 and 31 show, and the font file from which the entry was sent. These live side by side in separate containers, so every insertion, replacement, removal and growth has to move all of them together. The most likely fault in such a structure is that one of them gets out of step. That is the kind of fault I want these tests to notice.

At present they would mostly miss it. The growth test fills twenty slots, but every call passes the same text "line", and the font number stays at its default. After the table has grown to 40 slots, the test looks at the capacity, the count, the item count of window 30 and the address of the lines for window 31. If growth copied the records and lost the lines, or copied the lines in a different order, all of those checks would still pass.

The order test is better, because its line depends on the ID. It also sets font_number to ten times the ID, yet nothing reads that value back. It passes no file either, so the file of an entry is not pinned down there. The download tests have the same gap: they check IDs, lines and header facts, but not which file is remembered for each font.

For the table tests I make everything about a font follow from its ID. With ID 7, the font number is 70, the file is "/fonts/7.dlf" and the line is a space, forty-six times 'h' and a space. Under the present growth test, fonts 7 and 8 both have the line "line", and swapping the two lines changes nothing that can be observed. With the new lines, 'h' and 'i' differ, and expect_table reports the entry where they were exchanged.

That comparison belongs in one helper, because growth, forgetting and marking all need it. expect_table takes the IDs in the expected order and a short text that says at which step it was called, since a failure inside a helper otherwise does not tell which step caused it. It stops early when the count is wrong, so that it does not read entries that are not there.

I considered turning the DownloadedTable tests into a fixture, as the download tests are. Google Test does not allow TEST and TEST_F in the same suite, so every test of that suite would have to change, including RecordBytes, which needs no harness. Free functions in the anonymous namespace give the same benefit, and the existing tests keep their names and form.

The delete marks need some care. The header says that set_delete_mark writes the mark into the record and into two columns of the line, 0 and 47, but it does not say which characters are used. I therefore only require that a marked entry has something other than a space in both columns, and that the other 46 characters are untouched. An unmarked entry must have its whole line back, spaces included. In the growth test I mark the twentieth font before the refused attempt, so the mark also has to survive a real growth.

For forgetting, the positions matter. Starting from 2, 5, 9 and 12, I forget 5 from the middle, then 12 at the end and 2 at the front, which leaves 9. An ID that is no longer there must change nothing, and adding 5 again must place it before 9. ID 0 is special, because it means every font, with the Type 1 fonts included. Forgetting a single ID must leave the Type 1 fonts alone, so that test checks both cases in sequence.

Type 1 fonts have no ID and stay outside the table's entries. Remembering the same file twice must leave one record of it, so three calls for two files have to give two entries and a count of 0. I collect them into a map by file before comparing, because the header promises that a file is remembered once but says nothing about order.

The files can also arrive after the entries, through set_downloaded_font_files, and the list may be shorter than the table. With fonts 2, 5 and 9 and only two files, the third must answer with an empty string. Inserting font 1 at the front then has to shift the known files and the unknown one together. I leave a list longer than the table alone, since "count long at most" can be read either as a demand on the caller or as a promise to cut. The test of allocate_downloaded_fonts likewise stays with what the header states: zeroed records, empty lines and a count of 0.

In the order test the file should show which call supplied it, not only which ID. The calls use the IDs 9, 2, 5 and 2, and the new lines number the files by call. The entry for ID 2 must therefore name "/fonts/4.dlf", from the replacing call, and not "/fonts/2.dlf" from the first one. Under the present lines no file is passed at all, so a replacement that kept the old file would go unnoticed.

In the download tests I compare only the last component of the remembered path. Whether the program stores it relative to the program folder or as an absolute path is not something these tests should settle, and the declarations leave it open. The name is enough to tell b.dlf from a.dlf. In the three-font KELM download, IDs 3, 7 and 12 must therefore name b.dlf, a.dlf and c.dlf in that order.

Two sequences deserve download tests of their own. After a font has been forgotten, giving it the same ID again must send it and record it once more, so the output file holds Alpha, Bravo and Alpha again. The other is an ID shared between the families. The table has one ID order for both, so a PCL font downloaded as 4 must replace the KELM font with that number, family and file included. That test scans twice and reopens the output file in between, so it makes no claim about the port's bytes.

The record test already compares all 25 bytes on the way out, but on the way back it reads only the ID, the size value, the pitch and the weight. A decoder that swapped style and typeface would pass, although the bytes for them are 2 and 4. Checking the remaining fields closes that, and the values are already chosen to be distinct enough in most places. Every new expectation rests on what the headers declare or on results the existing tests already require, so I expect the program to meet them unchanged. The path comparison is the one that relies on an inference, namely that a download probably passes its file on to the table.

@@ -4,13 +4,16 @@
  * files are added, scan() writes and lists them and opens the port, give_id() chooses fonts, and
  * download_fonts() sends the chosen ones in ID order. Each font sent whole is recorded in the
  * global downloaded_fonts, whose lines the select and delete windows show directly. The
- * DownloadedTable tests work on that table without a printer, covering growth, order and the byte
- * form of a record.
+ * DownloadedTable tests work on that table without a printer, covering growth, order, the font file
+ * of each entry, delete marks, forgetting, the Type 1 fonts kept beside it and the byte form of a
+ * record.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "fonts/downloaded_fonts.h"
 #include "app/port_choice.h"
@@ -65,6 +68,11 @@
         font_entry_at(family, index_of(family, name)).id = static_cast<uint16_t>(id);
     }
     std::string line(int i) const { return downloaded_fonts.lines[i].text; }
+    // The name of the file remembered for entry i. Its folder is left out, so that a relative and
+    // an absolute path are both right.
+    std::string sent_file(int i) const {
+        return std::filesystem::path(downloaded_font_file(i)).filename().string();
+    }
 };
 
 kelm named_kelm(const std::string& name, uint16_t number) {
@@ -72,6 +80,53 @@
     k.name = name;
     k.font_number = number;
     return k;
+}
+
+// In the DownloadedTable tests everything about a font follows from its ID, so a part that strayed
+// to another entry shows. The line fills its slot and has spaces in the two mark columns.
+std::string table_line(int id) {
+    return " " + std::string(DOWNLOADED_LINE_LEN - 2, static_cast<char>('a' + id)) + " ";
+}
+std::string table_file(int id) { return "/fonts/" + std::to_string(id) + ".dlf"; }
+
+int add_to_table(int id) {
+    downloaded_font f;
+    f.id = static_cast<uint16_t>(id);
+    f.font_number = static_cast<uint16_t>(id * 10);
+    return add_downloaded_font(f, table_line(id).c_str(), table_file(id));
+}
+
+// The table holds exactly the fonts `ids` of add_to_table, in this order, each with its own number,
+// line and file. `when` names the step in a failure.
+void expect_table(const std::vector<int>& ids, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(downloaded_font_count(), static_cast<int>(ids.size()));
+    ASSERT_EQ(downloaded_fonts.count, ids.size());
+    for (int i = 0; i < downloaded_fonts.count; ++i) {
+        SCOPED_TRACE(i);
+        const downloaded_font& r = downloaded_fonts.records[i];
+        EXPECT_EQ(r.id, ids[i]);
+        EXPECT_EQ(r.font_number, ids[i] * 10);
+        EXPECT_EQ(downloaded_font_file(i), table_file(ids[i]));
+        EXPECT_NE(downloaded_font_id_in_use(ids[i]), 0);
+        std::string text = downloaded_fonts.lines[i].text;
+        ASSERT_EQ(text.size(), static_cast<size_t>(DOWNLOADED_LINE_LEN));
+        // A mark fills both of its columns and leaves the rest of the line alone.
+        if (r.marked) {
+            EXPECT_NE(text[MARK_COLUMN_LEFT], ' ');
+            EXPECT_NE(text[MARK_COLUMN_RIGHT], ' ');
+            text[MARK_COLUMN_LEFT] = ' ';
+            text[MARK_COLUMN_RIGHT] = ' ';
+        }
+        EXPECT_EQ(text, table_line(ids[i]));
+    }
+}
+
+std::vector<int> marked_ids() {
+    std::vector<int> ids;
+    for (int i = 0; i < downloaded_fonts.count; ++i)
+        if (downloaded_fonts.records[i].marked) ids.push_back(downloaded_fonts.records[i].id);
+    return ids;
 }
 
 }  // namespace
@@ -113,6 +168,9 @@
     ASSERT_EQ(downloaded_fonts.count, 3);
     const int ids[] = {3, 7, 12};
     for (int i = 0; i < 3; ++i) EXPECT_EQ(downloaded_fonts.records[i].id, ids[i]);
+    // Each entry remembers its own file, in the order of the IDs and not of the list.
+    const char* const sent[] = {"b.dlf", "a.dlf", "c.dlf"};
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(sent_file(i), sent[i]);
     EXPECT_EQ(line(0), "     3 Bravo                     10.0 Pitch     ");
     EXPECT_EQ(line(2), "    12 Charlie                   12.5 Point     ");
     EXPECT_EQ(line(0).size(), 48u);
@@ -158,6 +216,8 @@
     ASSERT_EQ(downloaded_fonts.count, 2);
     EXPECT_EQ(line(0), "     5           Script          12.0 Point    ");
     EXPECT_EQ(line(1), " 32767           Gothic          10.0 Pitch    ");
+    EXPECT_EQ(sent_file(0), "script.sfp");
+    EXPECT_EQ(sent_file(1), "gothic.sfp");
     EXPECT_EQ(downloaded_fonts.records[1].family, FAMILY_PCL);
     EXPECT_EQ(downloaded_fonts.records[1].code_page, 0x0115);
     EXPECT_EQ(downloaded_fonts.records[1].typeface, 4);
@@ -176,6 +236,53 @@
     ASSERT_EQ(downloaded_fonts.count, 1);
     EXPECT_EQ(downloaded_fonts.records[0].font_number, 2);
     EXPECT_EQ(line(0).substr(0, 12), "     4 Bravo");
+    // Sending the fonts again must not bring Alpha back.
+    EXPECT_EQ(sent_file(0), "b.dlf");
+}
+
+TEST_F(download_fixture, TheTwoFamiliesShareOneTable) {
+    add("a.dlf", kelm_font(named_kelm("Alpha", 1)));
+    pcl g;
+    g.name = "Gothic";
+    add("gothic.sfp", pcl_font(g));
+    scan(FAMILY_KELM);
+    give_id(FAMILY_KELM, "a.dlf", 4);
+    download_fonts(W_KELM_MENU);
+    ASSERT_EQ(downloaded_fonts.count, 1);
+    EXPECT_EQ(downloaded_fonts.records[0].family, FAMILY_KELM);
+    // The same ID from the other list: the entry changes its family, and no second one appears.
+    scan(FAMILY_PCL);
+    give_id(FAMILY_PCL, "gothic.sfp", 4);
+    download_fonts(W_HP_MENU);
+    ASSERT_EQ(downloaded_fonts.count, 1);
+    EXPECT_EQ(downloaded_fonts.records[0].family, FAMILY_PCL);
+    EXPECT_EQ(downloaded_fonts.records[0].id, 4);
+    EXPECT_EQ(line(0), "     4           Gothic          10.0 Pitch    ");
+    EXPECT_EQ(sent_file(0), "gothic.sfp");
+}
+
+TEST_F(download_fixture, AForgottenFontCanBeSentAgain) {
+    add("a.dlf", kelm_font(named_kelm("Alpha", 1)));
+    add("b.dlf", kelm_font(named_kelm("Bravo", 2)));
+    scan(FAMILY_KELM);
+    give_id(FAMILY_KELM, "a.dlf", 4);
+    give_id(FAMILY_KELM, "b.dlf", 6);
+    download_fonts(W_KELM_MENU);
+    forget_downloaded_font(4);
+    ASSERT_EQ(downloaded_fonts.count, 1);
+    EXPECT_EQ(line(0).substr(0, 12), "     6 Bravo");
+    EXPECT_EQ(sent_file(0), "b.dlf");
+
+    give_id(FAMILY_KELM, "a.dlf", 4);
+    EXPECT_EQ(download_fonts(W_KELM_MENU), 0);
+    // Alpha goes out a second time, Bravo does not.
+    EXPECT_EQ(h.port_bytes(), kelm_command(4) + files["a.dlf"] + kelm_command(6) + files["b.dlf"] +
+                                  kelm_command(4) + files["a.dlf"]);
+    ASSERT_EQ(downloaded_fonts.count, 2);
+    EXPECT_EQ(line(0).substr(0, 12), "     4 Alpha");
+    EXPECT_EQ(line(1).substr(0, 12), "     6 Bravo");
+    EXPECT_EQ(sent_file(0), "a.dlf");
+    EXPECT_EQ(sent_file(1), "b.dlf");
 }
 
 TEST_F(download_fixture, AFontThatCannotBeOpenedStopsTheDownload) {
@@ -192,6 +299,10 @@
     EXPECT_EQ(h.port_bytes(), kelm_command(1) + files["a.dlf"]);
     ASSERT_EQ(downloaded_fonts.count, 1);
     EXPECT_EQ(downloaded_fonts.records[0].id, 1);
+    EXPECT_EQ(sent_file(0), "a.dlf");
+    // The numbers of the two fonts that did not arrive stay free.
+    EXPECT_EQ(downloaded_font_id_in_use(2), 0);
+    EXPECT_EQ(downloaded_font_id_in_use(3), 0);
     // The fonts that were not sent lose their IDs too, so the next download starts from nothing.
     for (int i = 0; i < 3; ++i) EXPECT_EQ(font_entry_at(FAMILY_KELM, i).id, 0);
 }
@@ -266,24 +377,30 @@
 
 TEST(DownloadedTable, GrowsByTwentyWhileTheMemoryAllows) {
     harness h;
-    downloaded_font f;
     // Growing to 40 slots needs more than 40 x 76 + 5120 = 8160 bytes free.
     h.io.memory = 8160;
     // Twenty entries fill the first 20 slots exactly, so the next one has to make the table grow.
+    std::vector<int> ids;
     for (int id = 1; id <= 20; ++id) {
-        f.id = static_cast<uint16_t>(id);
-        ASSERT_EQ(add_downloaded_font(f, "line"), 0);
+        ids.push_back(id);
+        ASSERT_EQ(add_to_table(id), 0);
     }
     EXPECT_EQ(downloaded_fonts.capacity, 20);
-    f.id = 21;
+    // A mark has to move to the larger table with its font.
+    set_delete_mark(19, true);
     // A refused growth leaves the table as it was, and the same font can be added again later.
-    EXPECT_EQ(add_downloaded_font(f, "line"), 1);
+    EXPECT_EQ(add_to_table(21), 1);
     EXPECT_EQ(downloaded_fonts.count, 20);
+    EXPECT_EQ(downloaded_font_id_in_use(21), 0);
+    expect_table(ids, "after the refused growth");
     // One byte above the limit is enough, because the free memory must exceed it.
     h.io.memory = 8161;
-    EXPECT_EQ(add_downloaded_font(f, "line"), 0);
+    EXPECT_EQ(add_to_table(21), 0);
     EXPECT_EQ(downloaded_fonts.capacity, 40);
     EXPECT_EQ(downloaded_fonts.count, 21);
+    ids.push_back(21);
+    expect_table(ids, "after the growth");
+    EXPECT_EQ(marked_ids(), std::vector<int>({20}));
     EXPECT_EQ(window_table[W_SELECT_DOWNLOADED].item_count, 21);
     // Growing may move the lines, so the windows have to be given the new address.
     EXPECT_EQ(window_table[W_DELETE_DOWNLOADED].list_text, downloaded_fonts.lines[0].text);
@@ -293,19 +410,131 @@
     harness h;
     downloaded_font f;
     // The second 2 replaces the first, which leaves three entries from four calls.
+    int call = 0;
     for (int id : {9, 2, 5, 2}) {
         f.id = static_cast<uint16_t>(id);
         f.font_number = static_cast<uint16_t>(id * 10);
         // The letter follows from the ID, 2 giving 'c', so a line that strayed to another slot
-        // would show. Sixty characters are more than a slot holds.
-        add_downloaded_font(f, std::string(60, static_cast<char>('a' + id)).c_str());
+        // would show. Sixty characters are more than a slot holds. The file is numbered by the
+        // call, which tells the second 2 from the first.
+        add_downloaded_font(f, std::string(60, static_cast<char>('a' + id)).c_str(), table_file(++call));
     }
     ASSERT_EQ(downloaded_fonts.count, 3);
     EXPECT_EQ(downloaded_fonts.records[0].id, 2);
     EXPECT_EQ(downloaded_fonts.records[1].id, 5);
     EXPECT_EQ(downloaded_fonts.records[2].id, 9);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(downloaded_fonts.records[i].font_number, downloaded_fonts.records[i].id * 10) << i;
+    EXPECT_EQ(downloaded_font_file(0), table_file(4));
+    EXPECT_EQ(downloaded_font_file(1), table_file(3));
+    EXPECT_EQ(downloaded_font_file(2), table_file(1));
     // A long line is cut to the slot's 48 characters.
     EXPECT_EQ(std::string(downloaded_fonts.lines[0].text), std::string(48, 'c'));
+}
+
+TEST(DownloadedTable, ForgettingAFontClosesTheGap) {
+    harness h;
+    for (int id : {2, 5, 9, 12}) ASSERT_EQ(add_to_table(id), 0);
+    // From the middle, the end and the front.
+    forget_downloaded_font(5);
+    expect_table({2, 9, 12}, "without 5");
+    EXPECT_EQ(downloaded_font_id_in_use(5), 0);
+    forget_downloaded_font(12);
+    expect_table({2, 9}, "without 12");
+    forget_downloaded_font(2);
+    expect_table({9}, "without 2");
+    // An ID that no font has changes nothing.
+    forget_downloaded_font(5);
+    expect_table({9}, "5 forgotten twice");
+    // The number is free again, and the font finds its place in the order.
+    EXPECT_EQ(add_to_table(5), 0);
+    expect_table({5, 9}, "5 added again");
+}
+
+TEST(DownloadedTable, ForgettingIdZeroTakesTheType1FontsToo) {
+    harness h;
+    for (int id : {2, 5, 9}) ASSERT_EQ(add_to_table(id), 0);
+    remember_type1_download("Alpha", "/fonts/alpha.pfb");
+    // One ID names a single font of the table and no Type 1 font.
+    forget_downloaded_font(5);
+    expect_table({2, 9}, "without 5");
+    EXPECT_EQ(downloaded_fonts.type1.size(), 1u);
+    forget_downloaded_font(0);
+    expect_table({}, "everything forgotten");
+    EXPECT_EQ(downloaded_font_id_in_use(2), 0);
+    EXPECT_EQ(downloaded_fonts.type1.size(), 0u);
+    // The emptied table takes fonts as a new one does.
+    EXPECT_EQ(add_to_table(3), 0);
+    expect_table({3}, "3 added afterwards");
+}
+
+TEST(DownloadedTable, Type1FontsAreRememberedOncePerFile) {
+    harness h;
+    remember_type1_download("Alpha", "/fonts/alpha.pfb");
+    remember_type1_download("Bravo", "/fonts/bravo.pfb");
+    remember_type1_download("Alpha", "/fonts/alpha.pfb");
+    ASSERT_EQ(downloaded_fonts.type1.size(), 2u);
+    std::map<std::string, std::string> names;
+    for (const type1_download& t : downloaded_fonts.type1) names[t.file] = t.name;
+    EXPECT_EQ(names["/fonts/alpha.pfb"], "Alpha");
+    EXPECT_EQ(names["/fonts/bravo.pfb"], "Bravo");
+    // They have no ID, so they are no entries of the table.
+    EXPECT_EQ(downloaded_fonts.count, 0);
+}
+
+TEST(DownloadedTable, AMarkStaysWithItsFont) {
+    harness h;
+    for (int id : {2, 5, 9}) ASSERT_EQ(add_to_table(id), 0);
+    EXPECT_EQ(marked_ids(), std::vector<int>());
+    set_delete_mark(0, true);
+    set_delete_mark(2, true);
+    expect_table({2, 5, 9}, "2 and 9 marked");
+    EXPECT_EQ(marked_ids(), std::vector<int>({2, 9}));
+    // Taking a mark away gives the line its spaces back.
+    set_delete_mark(0, false);
+    expect_table({2, 5, 9}, "only 9 marked");
+    EXPECT_EQ(marked_ids(), std::vector<int>({9}));
+    // Font 9 moves down a slot, then up again.
+    forget_downloaded_font(5);
+    expect_table({2, 9}, "without 5");
+    EXPECT_EQ(marked_ids(), std::vector<int>({9}));
+    EXPECT_EQ(add_to_table(1), 0);
+    expect_table({1, 2, 9}, "1 added in front");
+    EXPECT_EQ(marked_ids(), std::vector<int>({9}));
+}
+
+TEST(DownloadedTable, FilesCanBeGivenAfterTheEntries) {
+    harness h;
+    downloaded_font f;
+    for (int id : {2, 5, 9}) {
+        f.id = static_cast<uint16_t>(id);
+        ASSERT_EQ(add_downloaded_font(f, table_line(id).c_str()), 0);
+    }
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(downloaded_font_file(i), "") << i;
+    // One file fewer than there are fonts: the last one stays unknown.
+    set_downloaded_font_files({table_file(2), table_file(5)});
+    EXPECT_EQ(downloaded_font_file(0), table_file(2));
+    EXPECT_EQ(downloaded_font_file(1), table_file(5));
+    EXPECT_EQ(downloaded_font_file(2), "");
+    // A new first entry moves the known files and the unknown one alike.
+    EXPECT_EQ(add_to_table(1), 0);
+    EXPECT_EQ(downloaded_font_file(0), table_file(1));
+    EXPECT_EQ(downloaded_font_file(1), table_file(2));
+    EXPECT_EQ(downloaded_font_file(2), table_file(5));
+    EXPECT_EQ(downloaded_font_file(3), "");
+}
+
+TEST(DownloadedTable, FreshArraysHoldNothingOfTheOldOnes) {
+    harness h;
+    for (int id : {2, 5}) ASSERT_EQ(add_to_table(id), 0);
+    ASSERT_TRUE(allocate_downloaded_fonts(3));
+    EXPECT_EQ(downloaded_fonts.capacity, 3);
+    EXPECT_EQ(downloaded_fonts.count, 0);
+    EXPECT_EQ(downloaded_font_id_in_use(2), 0);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(downloaded_fonts.records[i].id, 0) << i;
+        EXPECT_EQ(std::string(downloaded_fonts.lines[i].text), "") << i;
+    }
 }
 
 TEST(DownloadedTable, RecordBytes) {
@@ -338,6 +567,16 @@
     EXPECT_EQ(back.size_value, f.size_value);
     EXPECT_EQ(back.pitch, 10.0f);
     EXPECT_EQ(back.weight, -3);
+    // The other fields, so that none is skipped or read from its neighbour's place.
+    EXPECT_EQ(back.family, f.family);
+    EXPECT_EQ(back.marked, f.marked);
+    EXPECT_EQ(back.font_number, f.font_number);
+    EXPECT_EQ(back.code_page, f.code_page);
+    EXPECT_EQ(back.spacing, f.spacing);
+    EXPECT_EQ(back.orientation, f.orientation);
+    EXPECT_EQ(back.point_size, 12.0f);
+    EXPECT_EQ(back.style, f.style);
+    EXPECT_EQ(back.typeface, f.typeface);
 }
 
 TEST_F(download_fixture, TheBoxIsShownAtAHumanRateAndAtTheEnd) {
